A font name or sample text containing a character that is invisible by definition, such as a zero width joiner or a variation selector, is reported as not covered when the face has no glyph for that character, although nothing visible is missing. Conversely, a face's own sample can include Hangul fillers, which leave holes in the row, and spacing combining marks, which need a base letter. Let default-ignorable characters pass in the coverage answer as white space does, and keep them and spacing marks out of the sample, so that the answer and the sample reflect what a reader can see.

The coverage check walks the text as UCS-4 and answers false at the first character that is not white space and for which `glyphForCodePoint` returns 0. White space is the one exception, because a missing glyph for it costs the reader nothing. Unicode has a second group with the same property, the default-ignorable code points: joiners, direction marks, variation selectors and similar characters. Many faces leave them out of their character map, since text layout is expected to hide them whether or not a glyph exists.

Take the text "A", U+200D, "B" and a face that has glyphs for both letters but none for the zero width joiner. `QChar::isSpace` is false for U+200D because its category is Other_Format, so the present condition asks for its glyph, gets 0, and sets `covers` to false. The views then draw the name in the interface font, although the face can draw both visible letters. With the new condition U+200D is passed over, "A" and "B" are found, and the answer is true.

The sample has the opposite problem. Its filter names `Mark_NonSpacing` and `Mark_Enclosing` but not `Mark_SpacingCombining`, although the declaration promises a sample without marks. In an Oriya face that has U+0B05, U+0B3E and U+0B3F, the present filter keeps the letter U+0B05, drops the non-spacing vowel sign U+0B3F, and keeps the spacing vowel sign U+0B3E. That last sign has no base letter in a sample row, so it typically appears with a dotted circle or attaches to the character before it. Under the new lines U+0B05 remains and both signs are left out.

The Hangul fillers are the other leak. U+3164 has the category of an ordinary letter, so neither the white space test nor any of the categories in the filter catches it, and a Korean face that maps it gets a blank cell in its sample. The same holds for U+115F, U+1160 and U+FFA0. No category test can separate them from real letters, which is why I need an explicit table.

I considered using `QChar::Other_Format` in the coverage check, since the sample filter already names it. It is wrong in both directions. It includes visible characters such as the Arabic number sign U+0600, whose absence the reader would notice, and it omits variation selectors, which are non-spacing marks, as well as the Hangul fillers. As far as I know, Qt has no public query for the default-ignorable property, so a short table of ranges, `kInvisible`, is the direct way to state it. There are 17 ranges, so a linear search in `isInvisible` is sufficient.

The two methods need related but different tests. For coverage, a combining accent in a name still has to have a glyph, because it is visible there, so the check adds just `isInvisible` to the white space test. For the sample, a character must show something without a neighbour. I put that rule into `standsAlone`, which rejects the categories the filter rejects today plus `Mark_SpacingCombining`, and then rejects white space and invisible characters. The Arabic number sign therefore stays out of the sample as it does now, while the coverage check still requires its glyph.

The edge case for coverage is text made up entirely of invisible characters. It now behaves like text that is all white space: it counts as covered once there is a renderer, and a face without one still covers nothing. The comment above the loop has to say so. Control characters that are not white space, for example U+0001, are not in the table and still need a glyph, because their display is not defined as empty.

In the sample, rejected characters do not advance `count`, so later characters of the face move up into the free places and the line breaks fall as before. A face that has few characters apart from spacing marks gets a shorter sample, and a face with nothing but marks and fillers gets an empty one. The sample already comes out empty for a face with only non-spacing marks, so the views probably handle that, but it is worth checking.

One thing needs checking outside these lines. If a view draws a name glyph by glyph without shaping, it could still paint the missing-glyph box for a joiner that now passes. Text layout normally suppresses it. The declaration's comment also mentions white space as the sole exception, so its wording should follow later; the signatures and the kinds of answer are unaffected.

A test should pin down that "A", U+200D, "B" is covered by a face with the two letters and without the joiner, and that the same text is not covered when "B" is missing. A text with a combining accent the face lacks should still be uncovered. For the sample, a face that maps U+0B05, U+0B3E and U+3164 should give just U+0B05, and a plain Latin face should still start at U+0021 and break its lines at the requested width.

@@ -2,6 +2,8 @@
  * Answers which characters a face has by asking its renderer for glyph numbers, where 0 means no
  * glyph. Both methods look in their own cache first and store every computed answer, including
  * negative and empty ones, so a face that failed is not tried again while its entry stays cached.
+ * Characters that are invisible by definition, such as joiners and variation selectors, neither
+ * count against a face nor appear in its sample.
  */
 #include "GNFaceCoverage.h"
 
@@ -14,6 +16,9 @@
 #include <QCache>
 #include <QStringView>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // Plenty for every face and text shown in a session.
 constexpr int kCachedAnswers = 8192;
@@ -25,6 +30,57 @@
     const auto &file = font->fontFile();
     const QString path = file && file->fileRef() ? file->fileRef()->fullFilePath() : QString();
     return path + QLatin1Char('#') + QString::number(face);
+}
+
+// A run of characters, first and last included.
+struct CharacterRange
+{
+    char32_t first, last;
+};
+
+// The characters Unicode defines as ignorable by default: text layout hides them, whether or not
+// the face has a glyph for them.
+constexpr CharacterRange kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul Jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero width no-break space
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // reserved
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool isInvisible(char32_t c)
+{
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CharacterRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a character shows something without a neighbour, as a sample needs it to.
+bool standsAlone(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_NotAssigned:
+        return false;
+    default:
+        return !QChar::isSpace(c) && !isInvisible(c);
+    }
 }
 } // namespace
 
@@ -41,10 +97,10 @@
         if (const auto renderer = font->faceRenderer(face)) {
             covers = true;
             // Converting to UCS-4 joins surrogate pairs, so a character above U+FFFF is looked up
-            // once as a whole. Text that is empty or all white space counts as covered once there
-            // is a renderer.
+            // once as a whole. Invisible characters are passed over like white space; text that is
+            // empty or has nothing else in it counts as covered once there is a renderer.
             for (const char32_t c : QStringView(text).toUcs4())
-                if (!QChar::isSpace(c) && renderer->glyphForCodePoint(c) == 0) {
+                if (!QChar::isSpace(c) && !isInvisible(c) && renderer->glyphForCodePoint(c) == 0) {
                     covers = false;
                     break;
                 }
@@ -73,10 +129,7 @@
             // The scan stops as soon as the sample is full: 3 lines of 26 need 78 characters. A
             // face with few glyphs is scanned up to U+2FFFF, and the cache spares repeating that.
             for (char32_t c = 0x21; c < 0x30000 && count < lines * perLine; ++c) {
-                if (QChar::isSpace(c) || QChar::category(c) == QChar::Mark_NonSpacing ||
-                    QChar::category(c) == QChar::Mark_Enclosing || QChar::category(c) == QChar::Other_Control ||
-                    QChar::category(c) == QChar::Other_Surrogate || QChar::category(c) == QChar::Other_NotAssigned ||
-                    QChar::category(c) == QChar::Other_Format || renderer->glyphForCodePoint(c) == 0)
+                if (!standsAlone(c) || renderer->glyphForCodePoint(c) == 0)
                     continue;
                 // The break goes before the first character of a further line, here the 27th and
                 // 53rd for 26 per line, so the sample never ends in an empty line.
